The display test for Escape gives one case two names. Its trace shows the window with the focus value, while the waits for the window being shown, a box being closed and the window being active name the window only. When one of those waits fails, its message does not tell which focus was under test. The steps that close opening boxes and return the keyboard to the window are also buried inside the modal showing, which makes both hard to read. Use one name per case in these messages and separate those steps from the showing. What the person does and what is checked must stay the same.

The loop over the cases builds the same text twice. SCOPED_TRACE streams the window name, " focus " and the focus as an int, and a few lines further down the string what concatenates exactly those three parts again. The call to ShowAndPress then uses neither of them and passes c.window.toStdString() alone. So there are two spellings of one label and a third, shorter name for the same case.

The shorter name is the one that costs something. ShowAndPress puts it into the texts of its waits, "shown: ", "box closed: " and "active: ". These waits run in the script, which Person runs on a thread of its own, and googletest keeps the SCOPED_TRACE stack per thread. A failure recorded on the person's thread therefore probably does not carry the trace of the GUI thread, and the wait's own text is all that identifies the case. An EscapeCase has a focus besides its window, so the window name alone is not a full identification.

Take a case with window "FBoot" and a focus whose int value is 1. Under the present lines the trace reads "FBoot focus 1" and what holds the same text, but a failed activation wait is named "active: FBoot". With the label passed on, that wait is named "active: FBoot focus 1", and the other two become "shown: FBoot focus 1" and "box closed: FBoot focus 1". The trace itself still reads "FBoot focus 1", because std::to_string and streaming an int give the same digits.

For the label I move what to the top of the loop body, hand it to SCOPED_TRACE and pass it to ShowAndPress. A method on EscapeCase would also work, but the label is needed only inside this one loop, so a local is enough. Keeping the name what also means that code in the script which already uses it needs no change. SCOPED_TRACE accepts a std::string directly, so the testing::Message wrapper is not needed.

The second awkwardness is the shape of ShowAndPress. Its lambda waits for the showing, runs a loop of up to six turns with three branches, waits for activation and then starts the script. The comment above the function mostly explains that loop and hardly says what the function does. I move the loop and the activation wait into a static member, GiveKeyboard, which answers whether the window is active in the end. The comment about the boxes and the click at the left edge goes with it, and ShowAndPress gets a comment about its own job.

I considered using ShowWithPerson from RoadOnDisplay instead, since it also runs a script beside ShowModal. It only waits until the window is visible and active, and it neither closes a box nor clicks the window. A window that opens with a message box would probably never satisfy that wait here, so this fixture still needs its own way in.

The order of acts has to survive the move. Each turn still pauses 150 ms, then looks for a box, then for the active window, and clicks only when neither is found. The click point is the same: with form.y() at 50 it is (4, 4), and with form.y() at -10 it is (4, 14), which keeps it on the screen. The final wait keeps its 3000 ms limit. The early return when the window is never shown stays in the lambda, and so does its effect of skipping Unwind, because changing that is a separate question. GiveKeyboard can be static because it takes the person and the form as parameters, and ShownMessage is a static member of RoadOnDisplay.

No new test case is needed, since the cases and expectations are untouched and they exercise GiveKeyboard at every showing that gets as far as a visible window. What they should keep pinning down is that Escape closes the window without confirming it, and that the script starts only after the window is active. The one difference a reader of the results can notice is the longer name in a failed wait.

@@ -43,29 +43,36 @@
         Destroy_Shell_Windows();
     }
 
-    // Shows the window modally while the person works in it: boxes the window
-    // shows as it opens are closed with Escape (a box's own cancel), and a click
-    // at the window's left edge gives it the keyboard again, as nothing else
-    // does on a display without a window manager.
+    // Closes the boxes the window shows as it opens with Escape (a box's own
+    // cancel) and gives the window the keyboard again by a click at its left
+    // edge, as nothing else does on a display without a window manager.
+    // Answers whether the window is active in the end.
+    static bool GiveKeyboard(testsupport::Person& p, TForm& form, const std::string& name)
+    {
+        // A box may come with the showing or just after it.
+        for (int turn = 0; turn < 6; ++turn) {
+            testsupport::Person::Pause(150);
+            if (p.Look([] { return !ShownMessage().isEmpty(); })) {
+                p.Key(XK_Escape);
+                p.WaitUntil([] { return ShownMessage().isEmpty(); }, ("box closed: " + name).c_str());
+            } else if (p.Look([&] { return form.isActiveWindow(); })) {
+                break;
+            } else {
+                // A point on the window within the screen, away from its controls.
+                p.Click([&] { return static_cast<QWidget*>(&form); }, QPoint(4, std::max(4, 4 - form.y())));
+            }
+        }
+        return p.WaitUntil([&] { return form.isActiveWindow(); }, ("active: " + name).c_str(), 3000);
+    }
+
+    // Shows the window modally and runs `script` once the window has the
+    // keyboard; `name` is the case as a failed wait names it.
     TModalResult ShowAndPress(TForm& form, const std::string& name, const std::function<void(testsupport::Person&)>& script)
     {
         person.Start([&](testsupport::Person& p) {
             if (!p.WaitUntil([&] { return form.isVisible(); }, ("shown: " + name).c_str()))
                 return;
-            // A box may come with the showing or just after it.
-            for (int turn = 0; turn < 6; ++turn) {
-                testsupport::Person::Pause(150);
-                if (p.Look([] { return !ShownMessage().isEmpty(); })) {
-                    p.Key(XK_Escape);
-                    p.WaitUntil([&] { return ShownMessage().isEmpty(); }, ("box closed: " + name).c_str());
-                } else if (p.Look([&] { return form.isActiveWindow(); })) {
-                    break;
-                } else {
-                    // A point on the window within the screen, away from its controls.
-                    p.Click([&] { return static_cast<QWidget*>(&form); }, QPoint(4, std::max(4, 4 - form.y())));
-                }
-            }
-            if (p.WaitUntil([&] { return form.isActiveWindow(); }, ("active: " + name).c_str(), 3000))
+            if (GiveKeyboard(p, form, name))
                 script(p);
             p.Unwind();
         });
@@ -103,14 +110,14 @@
     cases.push_back({"FSNMPManagerAccess", Focus::OpenCellEdit, 2});
 
     for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.toStdString() << " focus " << int(c.focus));
+        const std::string what = c.window.toStdString() + " focus " + std::to_string(int(c.focus));
+        SCOPED_TRACE(what);
         TForm* form = Find_Window(c.window);
         ASSERT_NE(form, nullptr);
         QString cellBefore;
         QString cellAfter;
         bool openAfterEditEscape = false;
-        const std::string what = c.window.toStdString() + " focus " + std::to_string(int(c.focus));
-        const TModalResult result = ShowAndPress(*form, c.window.toStdString(), [&](testsupport::Person& p) {
+        const TModalResult result = ShowAndPress(*form, what, [&](testsupport::Person& p) {
             TExColumnGrid* grid = nullptr;
             if (c.focus == Focus::CancelButton) {
                 if (!p.Look([&] { return CancelOf(form) != nullptr; }))
